The capture writer produces big-endian files for big-endian record types, but the tests barely cover them. The shared helpers build records and walk files in little-endian order only, so appending to a big-endian capture and trimming one at the size cap are both untested. The existing big-endian case never compares the captured bytes. The cap depends on lengths stored in the file's own order, so a mistake there would go unnoticed. Cover append, the size cap and the captured payload for big-endian log records, and leave the little-endian checks as they are.

The byte order is fixed inside the helpers. `Le32` passes 0 to `mem_load_u32`, `LogRecord` passes 0 to `mem_store_u64` and `mem_store_u32`, and `Walk` advances by `PCAP_REC_HDR_LEN + Le32(f, off + 8)`. A test that relies on these three can therefore only build and follow little-endian data. The writer also supports `BSV_TYPE_LOG_BE`, and its header comment says that all numbers in a capture are in the byte order of the record type.

The order matters most for the size cap. `pcap_dump_set_fsize` walks the record headers of the file it has written, so it has to decode each captured length in the file's order to find where the next record begins. If that decoding ignored the order, little-endian captures would still trim correctly and only big-endian ones would go wrong. A test on a big-endian file is the direct way to pin that down.

One value shows why the present `Walk` cannot help. Take a big-endian capture whose first record stores 100 bytes. The length bytes at offset 32 are 00 00 00 64 in hex. `Le32` reads them as 0x64000000, which is 1677721600, so `off` jumps from 24 to 1677721640. The loop ends after one record and the final `EXPECT_EQ(off, f.size())` fails, although the file is sound. Read in big-endian order, the same bytes give 100, and `off` moves to 140, where the second record starts.

`LogRecord` has the matching problem on the input side. With 7 seconds and 9 microseconds it stores 07 and 09 as the first byte of their fields. A big-endian decoder reads the microseconds as 0x09000000, which is 150994944, and the low 32 bits of the seconds as 0. That is probably why the big-endian test builds its record by hand with `mem_store_u64(1, ...)` and `mem_store_u32(1, ...)`.

The hand-built record costs that test some strength. It is 40 zero bytes apart from the time, and the checks compare the file header, the record header and the total size. The 28 captured bytes after the record header are never compared, so wrong payload of the right length would pass. If the record comes from `LogRecord`, bytes 12 to 20 hold their own index, and a copy that starts at byte 13 instead of 12 puts 13 where 12 belongs. A single `memcmp` of 28 bytes from file offset 40 then catches it.

I give `LogRecord` and `Walk` a trailing `big_endian` parameter that defaults to 0. Calls that do not pass it keep building and reading exactly what they do today. A small `File32` takes the order explicitly, and `Le32` becomes a call to it with 0, so the little-endian checks keep their short name. The comment above `Le32`, which says that the big-endian test passes 1 itself, no longer fits and gives way to one that describes the parameter.

The value has to be 0 or 1 and not just any non-zero number. `mem_load_u32` reverses for any non-zero `swap`, while the store functions reverse only when `swap` is exactly 1. With 2, a record would be stored in host order and the file read in reverse. The comments therefore name 1 as the big-endian value, and the tests pass that.

I considered separate big-endian twins of the helpers. `Walk` contains the guard against a cut header and the final size check, and a second copy of those could drift from the first. Another option is to take the order from the magic number at the start of the file. Then `Walk` would trust the very header it helps to test, and a file with the wrong order throughout would walk cleanly. An explicit argument states what the test expects.

For append, the test starts from an empty file and opens it twice with `BSV_TYPE_LOG_BE`, writing one 50-byte record each time. Each record takes 16 + 38 = 54 bytes, so the result is 24 + 108 = 132 bytes with records at offsets 24 and 78. A second file header would add 24 bytes and fail the size assertion. The magic, read as a big-endian number, must be 0xa1b2c3d4.

The first of those records has a seconds value of 0x1234567890, which does not fit in 32 bits. The record header has room for the low half only, so the expected value is 0x34567890. In a big-endian record that low half is in bytes 4 to 7, not in the first four bytes, so taking the wrong half would give 0x12. The second record uses 8 seconds, which also shows that the two records stay in order.

For the cap I prefer fixed sizes to a loop that searches for the moment of trimming, because the expected result can then be worked out by hand. Twenty records of 112 bytes store 100 bytes each and take 116 in the file, which makes 2344 bytes in total. Record i starts at 24 + 116 * i. With a cap of 2000 the cut falls at 1000. Record 8 starts at 952 and goes, while record 9 starts at 1068 and is the first to stay, which leaves eleven records and 1300 bytes.

The trimmed file is compared with the old one in two pieces: the 24 header bytes, and everything from old offset 1068 onwards. `Walk` with the big-endian order must find eleven records, and the first of them must carry 9 seconds. If the cap misread 100 as 1677721600, it would see a record running far past the end. The file would then probably be left at 2344 bytes, and the size assertion would fail.

Two neighbouring cases belong in the same test. A cap of 4096 is above 2344, so it must leave the file byte for byte as it was before the smaller cap is applied. After the trim, another record of 40 bytes must land at the new end and take 44 bytes, with its 999 seconds readable in big-endian order. That shows that the writer still works on the rewritten file and keeps to its byte order.

I leave a record that starts exactly at half the cap out of this test, since the question here is the byte order of the lengths and not the rounding of the cut. Nothing in the library has to change. The documented behaviour already promises each of these results, so the tests should pass against the writer as it stands.

@@ -37,15 +37,20 @@
   f.write(reinterpret_cast<const char *>(b.data()), (std::streamsize)b.size());
 }
 
-// The leading 0 picks little-endian order, where the big-endian test passes 1. Nothing here checks
-// the offset, so callers establish the size first.
-uint32_t Le32(const std::vector<uint8_t> &b, size_t off) { return mem_load_u32(0, b.data(), (uint32_t)off); }
-
-// A type-1 record of len bytes (len > 21) with the given time.
-std::vector<uint8_t> LogRecord(int len, uint64_t sec, uint32_t usec) {
+// The number at off, read as little-endian when big_endian is 0 and as big-endian when it is 1.
+// Nothing here checks the offset, so callers establish the size first.
+uint32_t File32(const std::vector<uint8_t> &b, size_t off, int big_endian) {
+  return mem_load_u32(big_endian, b.data(), (uint32_t)off);
+}
+
+uint32_t Le32(const std::vector<uint8_t> &b, size_t off) { return File32(b, off, 0); }
+
+// A log record of len bytes (len > 21) with the given time: type 1, or type 2 when big_endian is
+// 1. The stores reverse the bytes for exactly 1, so no other non-zero value will do.
+std::vector<uint8_t> LogRecord(int len, uint64_t sec, uint32_t usec, int big_endian = 0) {
   std::vector<uint8_t> r((size_t)len, 'x');
-  mem_store_u64(0, r.data(), 0, sec);
-  mem_store_u32(0, r.data(), 8, usec);
+  mem_store_u64(big_endian, r.data(), 0, sec);
+  mem_store_u32(big_endian, r.data(), 8, usec);
   // Payload starts at byte 12, and each of these bytes holds its own index, so a copy that begins
   // at the wrong offset fails the comparison.
   for (int i = 12; i < 21; i++) r[(size_t)i] = (uint8_t)i;
@@ -54,8 +59,9 @@
   return r;
 }
 
-// Offsets of the records in a capture file; fails the test on a cut record.
-std::vector<size_t> Walk(const std::vector<uint8_t> &f) {
+// Offsets of the records in a capture file; fails the test on a cut record. The caller states the
+// byte order it expects, so a file written in the other one does not pass.
+std::vector<size_t> Walk(const std::vector<uint8_t> &f, int big_endian = 0) {
   std::vector<size_t> offs;
   size_t off = PCAP_FILE_HDR_LEN;
   while (off < f.size()) {
@@ -64,7 +70,7 @@
     // length would be read past the end of the buffer.
     if (off + PCAP_REC_HDR_LEN > f.size()) break;
     offs.push_back(off);
-    off += PCAP_REC_HDR_LEN + Le32(f, off + 8);
+    off += PCAP_REC_HDR_LEN + File32(f, off + 8, big_endian);
   }
   // A last record whose data is cut short pushes the offset beyond the file size, which shows up
   // here.
@@ -120,9 +126,7 @@
   const std::string path = dir / "b.pcap";
   bsvf_pcap_t *p = bsvf_pcap_create(path.c_str(), BSV_TYPE_LOG_BE);
   ASSERT_NE(p, nullptr);
-  std::vector<uint8_t> rec(40, 0);
-  mem_store_u64(1, rec.data(), 0, 7);
-  mem_store_u32(1, rec.data(), 8, 9);
+  std::vector<uint8_t> rec = LogRecord(40, 7, 9, 1);
   bsvf_pcap_write(p, rec.data(), (int)rec.size());
   bsvf_pcap_close(p);
   std::vector<uint8_t> f = ReadFile(path);
@@ -132,6 +136,8 @@
   EXPECT_EQ(memcmp(f.data(), hdr, 24), 0);
   const uint8_t rh[16] = {0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 28, 0, 0, 0, 28};
   EXPECT_EQ(memcmp(f.data() + 24, rh, 16), 0);
+  // The captured bytes are copied as they are, whatever the byte order.
+  EXPECT_EQ(memcmp(f.data() + 40, rec.data() + 12, 28), 0);
 }
 
 TEST(BsvfPcap, ShortRecordsAreSkipped) {
@@ -172,6 +178,29 @@
   ASSERT_NE(p, nullptr);
   bsvf_pcap_close(p);
   EXPECT_EQ(ReadFile(path).size(), 24u);
+}
+
+TEST(BsvfPcap, AppendKeepsToTheOrderOfABigEndianFile) {
+  TempDir dir;
+  const std::string path = dir / "d.pcap";
+  WriteFile(path, {});
+  // The first time needs more than 32 bits; its low half lies in bytes 4 to 7 of the record.
+  const uint64_t secs[2] = {0x1234567890ull, 8};
+  for (uint64_t sec : secs) {
+    std::vector<uint8_t> rec = LogRecord(50, sec, 123456, 1);
+    bsvf_pcap_t *p = bsvf_pcap_append(path.c_str(), BSV_TYPE_LOG_BE);
+    ASSERT_NE(p, nullptr);
+    bsvf_pcap_write(p, rec.data(), (int)rec.size());
+    EXPECT_EQ(bsvf_pcap_close(p), 0);
+  }
+  std::vector<uint8_t> f = ReadFile(path);
+  ASSERT_EQ(f.size(), 24u + 2 * (16 + 38));
+  EXPECT_EQ(File32(f, 0, 1), 0xa1b2c3d4u);
+  std::vector<size_t> offs = Walk(f, 1);
+  ASSERT_EQ(offs.size(), 2u);
+  EXPECT_EQ(File32(f, offs[0], 1), 0x34567890u);
+  EXPECT_EQ(File32(f, offs[1], 1), 8u);
+  for (size_t o : offs) EXPECT_EQ(File32(f, o + 4, 1), 123456u) << o;
 }
 
 TEST(BsvfPcap, CreateFailuresLeaveNothingOpen) {
@@ -240,6 +269,42 @@
   EXPECT_EQ(Le32(g, f.size()), 999u);
 }
 
+TEST(BsvfPcap, SizeCapFollowsTheLengthsOfABigEndianFile) {
+  TempDir dir;
+  const std::string path = dir / "capbe.pcap";
+  bsvf_pcap_t *p = bsvf_pcap_create(path.c_str(), BSV_TYPE_LOG_BE);
+  ASSERT_NE(p, nullptr);
+  // A record of 112 bytes takes 116 in the file, so record i starts at 24 + 116 * i.
+  for (uint32_t i = 0; i < 20; i++) {
+    std::vector<uint8_t> rec = LogRecord(112, i, i, 1);
+    bsvf_pcap_write(p, rec.data(), (int)rec.size());
+  }
+  EXPECT_EQ(bsvf_pcap_flush(p), 0);
+  std::vector<uint8_t> before = ReadFile(path);
+  ASSERT_EQ(before.size(), 24u + 20 * 116);
+  // A cap that the file has not reached changes nothing.
+  bsvf_pcap_set_fsize(p, 4096);
+  bsvf_pcap_flush(p);
+  EXPECT_EQ(ReadFile(path), before);
+  // Half of 2000 is 1000: record 8 starts at 952 and goes, record 9 starts at 1068 and is the
+  // first of the eleven that stay.
+  bsvf_pcap_set_fsize(p, 2000);
+  bsvf_pcap_flush(p);
+  std::vector<uint8_t> f = ReadFile(path);
+  ASSERT_EQ(f.size(), 24u + 11 * 116);
+  EXPECT_EQ(memcmp(f.data(), before.data(), 24), 0);
+  EXPECT_EQ(memcmp(f.data() + 24, before.data() + 1068, f.size() - 24), 0);
+  EXPECT_EQ(Walk(f, 1).size(), 11u);
+  EXPECT_EQ(File32(f, 24, 1), 9u);
+  // A later record goes to the new end, in the same byte order.
+  std::vector<uint8_t> rec = LogRecord(40, 999, 1, 1);
+  bsvf_pcap_write(p, rec.data(), (int)rec.size());
+  bsvf_pcap_close(p);
+  std::vector<uint8_t> g = ReadFile(path);
+  ASSERT_EQ(g.size(), f.size() + 16 + 28);
+  EXPECT_EQ(File32(g, f.size(), 1), 999u);
+}
+
 TEST(BsvfPcap, SizeCapLeavesACorruptFileAsItIs) {
   TempDir dir;
   const std::string path = dir / "bad.pcap";
